When a property test fails on a drawn change, the counterexample often says too little about that change. It gives how many entries were dropped but not which ones, and it gives no order for a reshuffle. It leaves out the values of a touched field, and for inserted bytes or a cut it shows only an offset. An edge number added where the entries hold no number can even be reported at the wrong place. The description should identify what was changed and where, in a readable length, without altering what is drawn or the resulting text.

The description that `ziehen` leaves in `beschreibung` is what I read first when a property fails, because it is logged with `RC_LOG` right after the change is made. For the data edits and the byte edits it is mostly a category plus a count or an offset. To learn what really happened, I have to compare the changed text with the sound one by hand, and that is tedious for a data file with many entries.

The removal case shows this well. It shuffles the positions, cuts the shuffled order and sorts the survivors, but then it reports only "2 von 5 Eintraegen entfernt". The positions that were cut off are exactly what I want to know, and `resize` discards them. The reorder case is weaker still, since its whole description is the fixed text "Eintraege umgestellt".

The field edits name the field but no values. A retyped field is reported as "andere Art", although a string can turn into 5 or null depending on the draw, and a reader may well handle those two differently. A removed field does not say what it held, and a new neighbour is named without its value.

The edge number has a plain mistake. When the entries hold no number and no fields, the placeholder goes directly into `liste`, yet `wo` is set to "/zahl". With the list at "/kennungen" holding `["x","y"]`, the number lands at "/kennungen/2" while the description sends me to a member at the top of the document. An empty map at "/durchgaenge" has the same problem, because there the number really sits at "/durchgaenge/zahl".

I build the descriptions where each edit is made, since the old value, the removed positions and the target are all at hand there. The alternative would be one general comparison of the sound and the changed document after the switch. That cannot work for the broken texts, which do not parse, and it would have to guess whether a rename was a removal plus an addition. The edit already knows.

Values are written by a small function, `kurz`, which uses `json_io::text` with a negative indent, so they stay on one line. I do not use `als_zeile` for this, because it gives a string's content without quotes, and then "5" and 5 would look alike. That is precisely the difference a retyping makes. A value longer than 60 bytes is cut and gets "..." after it, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

Entries are named by `aufzaehlung`. For a list it gives positions counted from 1, which matches how the duplication case already counts, and for a map it gives the quoted keys. After twelve names it writes how many more there are, because a reshuffle of a long list would otherwise flood the message. An empty selection reads "keine", which covers removal from an empty list.

The order of operations matters in the removal case. The names have to be taken while `liste` still holds the entries, since a map's keys are looked up by position and the reordered map has lost them. I therefore copy the cut-off tail into `fort`, sort it, describe it, and only then assign the result of `neu_geordnet`. With five entries and the shuffled order 3,0,4,1,2, a removal of two keeps 0,3,4 as before. The description becomes "2 von 5 Eintraegen entfernt: 2, 3", where 2 and 3 are the positions 1 and 2 counted from 1.

The reorder case uses the same helper on the drawn order, so for a list the numbers are the former positions in their new sequence. It now needs a local variable, and the labels after it in the same switch would jump past its initialisation, so this case gets its own braces. The `[[fallthrough]]` in front of it still leads directly to the label.

For inserted bytes and cuts, an offset alone means counting through the file. `umgebung` shows up to 20 bytes on either side of the place with "|" at the place itself, and "..." where the text goes on. Take the eight bytes `{"a": 1}` cut after five. Today this reads "nach 5 von 8 Bytes abgeschnitten", and it will read "nach 5 von 8 Bytes abgeschnitten: {"a":| 1}", so I can see that the value is what went missing.

These excerpts work on bytes, and a cut or an insertion can fall inside a multi-byte character. `sichtbar` therefore writes everything outside printable ASCII as an escape, with short forms for line feed, carriage return and tab. A backslash is doubled, otherwise a JSON escape in the file could not be told from a real line feed. An inserted NUL then shows as `\x00`, and the pair C3 28 shows as `\xc3(`, so the four invalid UTF-8 sequences become distinguishable in the message.

In the edge number case I compute the pointer from the object that really receives the placeholder. An array gets the index its new last element will have, and an object gets its own pointer followed by "zahl". The fallback for a scalar at the list's pointer still writes to the top of the document and still says "/zahl". A replaced value is given after "statt", which also covers a non-number that already sits under "zahl", and a true addition is marked "(neu)".

What must not move is the drawing itself. Every `gleich` and `arbitrary` call in these places keeps its order and range, so a recorded seed should still lead to the same change. The edits to `doc` also have the same effect as before, so `text`, `eintraege` and the flags come out the same. Callers such as the builds tests tag their cases with `name(v.art)`, and I leave that untouched. Only `beschreibung` gets longer, and it is meant for people, though it still has to be checked that no test compares it literally.

A test worth having would draw from a small list of plain strings and from a small map, and check that the place named for an edge number exists in the changed text. A second one could take the removed positions from the description and compare them with the entries that are missing. For the byte cases it is enough to check that the part before "|" ends with the last bytes of the cut text, with short ASCII input so that no escapes get in the way.

@@ -34,6 +34,12 @@
 // Stands in the tree as a string until the text is written, because a parsed number could not keep
 // a spelling such as 1e400 or 1e-400.
 constexpr const char* ZAHL_PLATZ = "QV_ZAHL_AM_RAND_QV";
+
+// How much a description shows, so that a counterexample stays readable: bytes of a value, names
+// of entries, and bytes on either side of a place in the text.
+constexpr std::size_t WERT_BIS = 60;
+constexpr std::size_t AUFZAEHLUNG_BIS = 12;
+constexpr std::size_t UMGEBUNG_BIS = 20;
 
 // Numbers at their edges, as a file may write them; the first two no double holds.
 const std::vector<std::string> RANDZAHLEN = {"1e400", "-1e400", "1e308", "-0", "0.0", "1e-400",
@@ -135,6 +141,59 @@
 // Empty text counts as blank too; the four characters are the whitespace JSON allows between
 // tokens.
 bool nur_leerraum(std::string_view t) { return t.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A value for a description: one-line JSON, so "5" and 5 stay distinct, cut when it is long.
+std::string kurz(const Json& wert) {
+  const std::string t = json_io::text(wert, -1);
+  if (t.size() <= WERT_BIS) return t;
+  std::size_t bis = WERT_BIS;
+  // Back over continuation bytes, so that the cut does not split a character.
+  while (bis > 0 && (static_cast<unsigned char>(t[bis]) & 0xC0) == 0x80) --bis;
+  return t.substr(0, bis) + "...";
+}
+
+// The entries at the given positions: those of a list by number, counted from 1, those of a map by
+// key. Past AUFZAEHLUNG_BIS names only the count of the others follows.
+std::string aufzaehlung(const Json& liste, const std::vector<std::size_t>& stellen) {
+  if (stellen.empty()) return "keine";
+  std::vector<std::string> schluessel;
+  if (liste.is_object())
+    for (const auto& [k, v] : liste.items()) schluessel.push_back(k);
+  const std::size_t gezeigt = std::min(stellen.size(), AUFZAEHLUNG_BIS);
+  std::string aus;
+  for (std::size_t i = 0; i < gezeigt; ++i) {
+    if (i > 0) aus += ", ";
+    aus += liste.is_object() ? kurz(Json(schluessel[stellen[i]])) : std::to_string(stellen[i] + 1);
+  }
+  if (gezeigt < stellen.size()) aus += fmt::format(" und {} weitere", stellen.size() - gezeigt);
+  return aus;
+}
+
+// Bytes as printable ASCII on one line. The backslash is doubled, so that an escape written in the
+// file differs from a byte escaped here.
+std::string sichtbar(std::string_view bytes) {
+  std::string aus;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') aus += "\\n";
+    else if (c == '\r') aus += "\\r";
+    else if (c == '\t') aus += "\\t";
+    else if (c == '\\') aus += "\\\\";
+    else if (b < 0x20 || b > 0x7E) aus += fmt::format("\\x{:02x}", b);
+    else aus += c;
+  }
+  return aus;
+}
+
+// The text around byte offset `stelle`, with "|" at the place itself. `stelle` may equal the size.
+std::string umgebung(std::string_view text, std::size_t stelle) {
+  const std::size_t von = stelle - std::min(stelle, UMGEBUNG_BIS);
+  const std::size_t bis = stelle + std::min(text.size() - stelle, UMGEBUNG_BIS);
+  std::string aus = von > 0 ? "..." : "";
+  aus += sichtbar(text.substr(von, stelle - von)) + "|" + sichtbar(text.substr(stelle, bis - stelle));
+  if (bis < text.size()) aus += "...";
+  return aus;
+}
 
 }  // namespace
 
@@ -191,11 +250,15 @@
       auto reihe = gemischt(n, *rc::gen::arbitrary<unsigned>());
       // Cutting a shuffled order picks a random subset, and sorting puts the survivors back in
       // file order. With n = 5 and weg = 2, the order 3,0,4,1,2 keeps 3,0,4 and then reads 0,3,4.
-      reihe.resize(n - std::min(weg, n));
+      const auto schnitt = reihe.begin() + static_cast<std::ptrdiff_t>(n - std::min(weg, n));
+      std::vector<std::size_t> fort(schnitt, reihe.end());
+      std::sort(fort.begin(), fort.end());
+      reihe.erase(schnitt, reihe.end());
       std::sort(reihe.begin(), reihe.end());
+      // Described first, while the list still holds the entries that go.
+      v.beschreibung = fmt::format("{} von {} Eintraegen entfernt: {}", fort.size(), n, aufzaehlung(liste, fort));
       liste = neu_geordnet(liste, reihe);
       v.eintraege = reihe.size();
-      v.beschreibung = fmt::format("{} von {} Eintraegen entfernt", n - reihe.size(), n);
       neu_schreiben();
       break;
     }
@@ -214,12 +277,15 @@
         break;
       }
       [[fallthrough]];
-    case Aenderung::umgestellt:
+    case Aenderung::umgestellt: {
       v.art = Aenderung::umgestellt;
-      liste = neu_geordnet(liste, gemischt(n, *rc::gen::arbitrary<unsigned>()));
-      v.beschreibung = "Eintraege umgestellt";
+      const auto reihe = gemischt(n, *rc::gen::arbitrary<unsigned>());
+      // The numbers of a list are the former positions: 3, 1, 2 means the third entry now leads.
+      v.beschreibung = fmt::format("Eintraege umgestellt, neue Folge: {}", aufzaehlung(liste, reihe));
+      liste = neu_geordnet(liste, reihe);
       neu_schreiben();
       break;
+    }
     case Aenderung::feld_weg:
     case Aenderung::feld_neu:
     case Aenderung::feld_umgetypt:
@@ -239,23 +305,26 @@
       // Twelve values reach both branches of andere_art and each of the six new values twice. A 7
       // adds zusatz_7 with the value 42.
       const int wahl = gleich(0, 12);
+      std::string was;
       if (v.art == Aenderung::feld_weg) {
+        was = fmt::format("entfernt, Wert war {}", kurz(objekt[k]));
         objekt.erase(k);
       } else if (v.art == Aenderung::feld_neu) {
-        objekt["zusatz_" + std::to_string(wahl)] = neuer_wert(wahl);
+        const std::string neu = "zusatz_" + std::to_string(wahl);
+        objekt[neu] = neuer_wert(wahl);
+        was = fmt::format("Nachbar {} mit Wert {}", neu, kurz(objekt[neu]));
       } else if (v.art == Aenderung::feld_umgetypt) {
-        objekt[k] = andere_art(objekt[k], wahl);
+        Json wert = andere_art(objekt[k], wahl);
+        was = fmt::format("andere Art, {} statt {}", kurz(wert), kurz(objekt[k]));
+        objekt[k] = std::move(wert);
       } else {
         // Copied first, because erase destroys the value that has to reappear under the new key.
         Json wert = objekt[k];
         objekt.erase(k);
+        was = fmt::format("umbenannt in {}_alt, Wert {}", k, kurz(wert));
         objekt[k + "_alt"] = std::move(wert);
       }
-      v.beschreibung = fmt::format("Feld {}/{}: {}", feld->first.to_string(), k,
-                                   v.art == Aenderung::feld_weg       ? "entfernt"
-                                   : v.art == Aenderung::feld_neu     ? "Nachbar zusatz_" + std::to_string(wahl)
-                                   : v.art == Aenderung::feld_umgetypt ? "andere Art"
-                                                                      : "umbenannt");
+      v.beschreibung = fmt::format("Feld {}/{}: {}", feld->first.to_string(), k, was);
       neu_schreiben();
       break;
     }
@@ -266,17 +335,27 @@
       std::string wo;
       if (!stellen.empty()) {
         const Zeiger& z = stellen[gleich<std::size_t>(0, stellen.size())];
-        doc.at(z) = ZAHL_PLATZ;
-        wo = z.to_string();
+        Json& stelle = doc.at(z);
+        wo = fmt::format("{} statt {}", z.to_string(), kurz(stelle));
+        stelle = ZAHL_PLATZ;
       } else {
         const auto feld = ein_feld();
         // With no number in the entries, one is added beside a drawn field, or directly in the
         // list when there are no fields.
-        Json& objekt = feld ? doc.at(feld->first) : liste;
-        if (objekt.is_object()) objekt["zahl"] = ZAHL_PLATZ;
-        else if (objekt.is_array()) objekt.push_back(ZAHL_PLATZ);
-        else doc["zahl"] = ZAHL_PLATZ;
-        wo = feld ? feld->first.to_string() + "/zahl" : "/zahl";
+        const Zeiger eltern = feld ? feld->first : zeiger;
+        Json& objekt = doc.at(eltern);
+        if (objekt.is_array()) {
+          // The index the new last element is about to have.
+          wo = (eltern / objekt.size()).to_string() + " (neu)";
+          objekt.push_back(ZAHL_PLATZ);
+        } else {
+          // A scalar takes no member, so then the number goes to the top of the document.
+          Json& traeger = objekt.is_object() ? objekt : doc;
+          wo = (objekt.is_object() ? eltern.to_string() : std::string()) + "/zahl";
+          // A member of that name may be there already, holding something other than a number.
+          wo += traeger.contains("zahl") ? " statt " + kurz(traeger["zahl"]) : std::string(" (neu)");
+          traeger["zahl"] = ZAHL_PLATZ;
+        }
       }
       neu_schreiben();
       const std::string platz = fmt::format("\"{}\"", ZAHL_PLATZ);
@@ -319,7 +398,9 @@
                                   : std::array<std::string, 4>{"\xff", "\xc3\x28", "\xed\xa0\x80", "\xe2\x82"}[gleich<std::size_t>(0, 4)];
       v.text = gesund.substr(0, stelle) + einschub + gesund.substr(stelle);
       v.kaputt = true;
-      v.beschreibung = fmt::format("{} an Byte {}", v.art == Aenderung::nul ? "NUL" : "ungueltiges UTF-8", stelle + 1);
+      // The surroundings are those in the sound text; "|" marks where the bytes went in.
+      v.beschreibung = fmt::format("{} ({}) an Byte {}: {}", v.art == Aenderung::nul ? "NUL" : "ungueltiges UTF-8",
+                                   sichtbar(einschub), stelle + 1, umgebung(gesund, stelle));
       break;
     }
     case Aenderung::abgeschnitten: {
@@ -329,7 +410,9 @@
       // form only; after 2 it leaves "[1", and after 0 nothing, both broken.
       v.nur_form = !nur_leerraum(v.text) && nur_leerraum(std::string_view(gesund).substr(stelle));
       v.kaputt = !v.nur_form;
-      v.beschreibung = fmt::format("nach {} von {} Bytes abgeschnitten", stelle, gesund.size());
+      // What stands after "|" is the beginning of the lost part.
+      v.beschreibung =
+          fmt::format("nach {} von {} Bytes abgeschnitten: {}", stelle, gesund.size(), umgebung(gesund, stelle));
       break;
     }
   }
